The grid options window tests spell out the same user steps by hand in several places: putting a library into the program folder, answering the "Load DLL" dialog and pressing the button, choosing a placement or crop entry, pressing a colour shape, and reading a pixel of the rendered picture. This buries what each test checks, and a change to one step has to be repeated wherever it is written out. Please have the tests share these steps and simplify how the stand-in plug-in's reported numbers are read. All present checks and their expected values must stay as they are.

The tests here act as a user of the grid options window, and a user's step is usually two or three statements. Loading a plug-in means scripting the open dialog with `Dialogs.AnswerOpen` and then clicking `B_DLL`. That pair stands in `LoadPicture`, in the loop over the load cases, in the check of the incomplete plug-in and in the cancelled load. Nothing is wrong with the results, but the reader has to reassemble the step each time.

The copying of libraries has the same problem in a more delicate form. `SetUp` builds a path from `ProgramFolder()`, tests it with `fs::exists` and copies only when the file is absent. The test of the incomplete plug-in does exactly this again for `partial_drawlet.so`. The reason for the guard, that a loaded library stays mapped and must not be overwritten, is written only in `SetUp`, so the second copy looks like an optimisation somebody could drop.

I therefore want one function in the fixture, `InstallPlugIn`, which takes the library and the name it gets in the program folder, and returns the resulting path. The comment about the mapped library moves there with the guard and then covers both uses. With a program folder of `/tmp/q/`, the name `partial_drawlet.so` gives `/tmp/q/partial_drawlet.so`, the same string that the concatenation gives today, so the error text compared against `partial` is unaffected.

For the button I add `LoadDLL`, which takes the window and the file the dialog is answered with. The order inside it matters: the responder answers from a script, so the answer has to be queued before the click raises the prompt. An empty path cancels an open prompt, so `LoadDLL(g, "")` expresses the cancelled case without a second function. The checks stay with the callers, because the outcome differs between them: bound, refused or unloaded.

`Report` is more general than its use. It is a template over a function pointer type, yet both callers pass `float (*)()` and immediately call what they get back. I make it a plain function that returns the float. `PlugInOpacity` and `PlugInRotation` then read as `Report("FakeOpacity")` and `Report("FakeRotation")`, without the type and the trailing empty call.

That simplification also settles an ordering detail. Today the handle is closed first and the pointer is called afterwards, which works only because the program still holds the library. Once `Report` makes the call itself, it can do so before `dlclose`, so the pointer is used while the handle is open. The value is the same. With the fader at 20, the opacity test still expects 1.0f, read from the same export. `RTLD_NOLOAD` stays, so the function still refuses to load a library that the program did not bind.

The picture checks repeat `Window.RenderPicture().pixelColor(...)` with only the point and the expected colour varying. A one-line `PictureAt` leaves those two visible. At the point where two pixels are compared, the test now keeps one `QImage` for both; with `PictureAt` it renders twice. `RenderPicture` is const and paints the layer onto a fresh white image of 400 by 300, so the two renderings are identical and the extra cost in a test is negligible.

As an example, take the point (40, 120), named `besideChart`. The recording window places the chart's square from x = 70 and the rectangular diagram from x = 20, so this point lies in the diagram but outside the square. Before the scale is changed it must be white, and after entry 0 is chosen it must be `Green`. Both forms ask the same image for the same pixel, and the message about the square fit stays on its check.

Choosing a combo box entry takes two statements, `setCurrentIndex` and an emitted `activated`, because Qt sends `activated` only for a choice the user makes and not for one made by code. `Choose` states this once and serves the "Scale to" box and the crop box. `Choose(g->ComboCrop, 2)` sets index 2 and emits `activated(2)`, in the same order as the two statements do now.

`ComboPos` is the exception. Its test reads `Window.Resizes` between setting the index and emitting the signal, so the later comparison with `resizes + 1` counts only what `activated` causes. Going through `Choose` would force that reading to come first, and the count would then also include anything `setCurrentIndex` triggers. It probably triggers nothing, but I do not want a tidy-up to shift what a check measures. I leave those statements as they are and put a short remark on the reading, so that nobody folds them in later by reflex.

The colour shapes test carries a local lambda that builds a `QMouseEvent` and sends it. It belongs with the other input helpers, so it becomes `Press` in the fixture with the same position, button and modifiers. On top of it, `PickColor` scripts the colour answer and presses the shape, which is the step used for the reference circle on both pages and for the background. Pressing `Shape3` with `0x00123456` still leads to the same comparison of `Display.RefCircColor` with that value.

The cancelled colour dialog keeps `CancelColor` followed by `Press`. It occurs once, and folding it into `PickColor` would need an optional colour or a flag that makes the three ordinary calls harder to read. This is also why `Press` stays a function of its own instead of being hidden inside `PickColor`.

I considered going further and merging the whole load sequence, including its expectations, into a single checking helper. I decided against it because failures would then point at a line in the fixture instead of the case at hand. The helpers therefore only perform steps or read values. The one expectation inside them is the check of the library handle in `Report`, which is there already. `LoadPicture` keeps its assertions, since callers rely on them to stop early.

No new test is needed, because the existing checks are what pins this down. Each scripted answer must still be consumed by exactly one prompt: `TTestDialogs` fails a test on an unexpected prompt and also on a scripted one that never came, so a helper that queued an answer without clicking would be noticed at once. The pixel, colour and count comparisons cover the rest, and none of their expected values changes.

@@ -48,30 +48,54 @@
     test::TRecordingDisplayWindowsView Window;
     TTestDialogs Dialogs;
     std::string Plugin;  // the stand-in plug-in inside the program folder
-    void SetUp() override {
-        Plugin = ProgramFolder() + "fake_drawlet.so";
-        // Never over a copy a test bound before: a loaded library stays mapped.
-        if (!fs::exists(Plugin)) fs::copy_file(QUIB_FAKE_DRAWLET, Plugin);
-    }
+    void SetUp() override { Plugin = InstallPlugIn(QUIB_FAKE_DRAWLET, "fake_drawlet.so"); }
     void TearDown() override {
         DestroyFGrid();
         UnloadSVGDLL();
     }
-    // What the stand-in plug-in was given last.
-    template <class T>
-    T Report(const char* name) {
+    // Puts a library into the program folder under Name and gives its path there.
+    static std::string InstallPlugIn(const std::string& library, const std::string& name) {
+        const std::string path = ProgramFolder() + name;
+        // Never over a copy a test bound before: a loaded library stays mapped.
+        if (!fs::exists(path)) fs::copy_file(library, path);
+        return path;
+    }
+    // A number the stand-in plug-in was given last, read through its export Name.
+    float Report(const char* name) {
         void* handle = dlopen(Plugin.c_str(), RTLD_NOW | RTLD_NOLOAD);
         EXPECT_NE(handle, nullptr);
-        T f = reinterpret_cast<T>(dlsym(handle, name));
+        const auto f = reinterpret_cast<float (*)()>(dlsym(handle, name));
+        const float value = f();
         dlclose(handle);
-        return f;
-    }
-    float PlugInOpacity() { return Report<float (*)()>("FakeOpacity")(); }
-    float PlugInRotation() { return Report<float (*)()>("FakeRotation")(); }
+        return value;
+    }
+    float PlugInOpacity() { return Report("FakeOpacity"); }
+    float PlugInRotation() { return Report("FakeRotation"); }
+    // The colour at P of the client area with the picture over a white diagram.
+    QColor PictureAt(QPoint p) const { return Window.RenderPicture().pixelColor(p); }
+    // "Load DLL" pressed and its dialog answered with File (empty: cancelled).
+    void LoadDLL(TFGrid* g, const std::string& file) {
+        Dialogs.AnswerOpen(file);
+        g->B_DLL->click();
+    }
+    // An entry chosen as the user does it: setCurrentIndex alone does not send activated.
+    static void Choose(QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    static void Press(QWidget* w) {
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+    }
+    // A colour shape pressed and its dialog answered with Color.
+    void PickColor(QFrame* shape, uint32_t color) {
+        Dialogs.AnswerColor(color);
+        Press(shape);
+    }
     // The plug-in bound and a picture loaded through the page's buttons.
     void LoadPicture(TFGrid* g) {
-        Dialogs.AnswerOpen(Plugin);
-        g->B_DLL->click();
+        LoadDLL(g, Plugin);
         ASSERT_TRUE(SVGLoaded());
         Dialogs.AnswerOpen(ProgramFolder() + "picture.fake");
         g->ButtonSVG->click();
@@ -99,8 +123,7 @@
         {Plugin, true, Plugin + " loaded successfully."},
     };
     for (const Case& c : cases) {
-        Dialogs.AnswerOpen(c.file);
-        g->B_DLL->click();
+        LoadDLL(g, c.file);
         EXPECT_EQ(SVGLoaded(), c.bound) << c.file;
         EXPECT_EQ(g->PanelSVG->isHidden(), !c.bound) << c.file;
         EXPECT_EQ(g->L_DLL->text().toStdString(), c.text);
@@ -116,10 +139,8 @@
     EXPECT_EQ(g->L_DLL->text(), "DLL loaded.");
 
     // A plug-in that lacks an export is refused.
-    const std::string partial = ProgramFolder() + "partial_drawlet.so";
-    if (!fs::exists(partial)) fs::copy_file(QUIB_PARTIAL_DRAWLET, partial);
-    Dialogs.AnswerOpen(partial);
-    g->B_DLL->click();
+    const std::string partial = InstallPlugIn(QUIB_PARTIAL_DRAWLET, "partial_drawlet.so");
+    LoadDLL(g, partial);
     EXPECT_FALSE(SVGLoaded());
     EXPECT_EQ(g->L_DLL->text().toStdString(), "Error: " + partial + " incompatible, not loaded.");
 }
@@ -128,8 +149,7 @@
     TFGrid* g = FGridWindow();
     ASSERT_NO_FATAL_FAILURE(LoadPicture(g));
     EXPECT_TRUE(Window.Picture.Visible);
-    Dialogs.AnswerOpen("");
-    g->B_DLL->click();
+    LoadDLL(g, "");
     EXPECT_FALSE(SVGLoaded());
     EXPECT_TRUE(Display.BackgroundPicture.FileName.empty());
     EXPECT_TRUE(g->E_SVG_Name->text().isEmpty());
@@ -145,28 +165,26 @@
     EXPECT_EQ(g->WE_Rot->text(), "0");
     // The fader starts at 0: the picture is there but invisible.
     const QPoint inChart(170, 120), besideChart(40, 120);
-    EXPECT_EQ(Window.RenderPicture().pixelColor(inChart), QColor(Qt::white));
+    EXPECT_EQ(PictureAt(inChart), QColor(Qt::white));
 
     g->Fader->setValue(20);
     EXPECT_EQ(Display.BackgroundPicture.Opacity, 20);
     EXPECT_FLOAT_EQ(PlugInOpacity(), 1.0f);
-    QImage image = Window.RenderPicture();
-    EXPECT_EQ(image.pixelColor(inChart), Green);
-    EXPECT_EQ(image.pixelColor(besideChart), QColor(Qt::white)) << "square-fitted to the Smith chart";
+    EXPECT_EQ(PictureAt(inChart), Green);
+    EXPECT_EQ(PictureAt(besideChart), QColor(Qt::white)) << "square-fitted to the Smith chart";
 
     // Scaled to the rectangular diagram it covers that.
-    g->ComboBox->setCurrentIndex(0);
-    emit g->ComboBox->activated(0);
+    Choose(g->ComboBox, 0);
     EXPECT_EQ(Display.BackgroundPicture.Box, 1);
-    EXPECT_EQ(Window.RenderPicture().pixelColor(besideChart), Green);
+    EXPECT_EQ(PictureAt(besideChart), Green);
 
     // Zoom and offsets in %, through typing and the wheel.
     g->WE_Zoom->setText("50");
     EXPECT_DOUBLE_EQ(Display.BackgroundPicture.Zoom, 0.5);
-    EXPECT_EQ(Window.RenderPicture().pixelColor(besideChart), QColor(Qt::white));
+    EXPECT_EQ(PictureAt(besideChart), QColor(Qt::white));
     g->WEX->setText("-40");
     EXPECT_DOUBLE_EQ(Display.BackgroundPicture.X, -0.4);
-    EXPECT_EQ(Window.RenderPicture().pixelColor(QPoint(100, 120)), Green);
+    EXPECT_EQ(PictureAt(QPoint(100, 120)), Green);
     g->WE_Zoom->setText("0.05");
     Wheel(g->WE_Zoom, false);
     EXPECT_EQ(g->WE_Zoom->text(), "0");
@@ -189,12 +207,11 @@
 
     // The combo boxes and the box.
     g->ComboPos->setCurrentIndex(1);
-    const int resizes = Window.Resizes;
+    const int resizes = Window.Resizes;  // read here, not before Choose: counts activated alone
     emit g->ComboPos->activated(1);
     EXPECT_EQ(Display.BackgroundPicture.Pos, 1);
     EXPECT_EQ(Window.Resizes, resizes + 1) << "the layers are stacked anew";
-    g->ComboCrop->setCurrentIndex(2);
-    emit g->ComboCrop->activated(2);
+    Choose(g->ComboCrop, 2);
     EXPECT_EQ(Display.BackgroundPicture.Crop, 2);
     g->CheckTrans->click();
     EXPECT_FALSE(Display.BackgroundPicture.Transparent);
@@ -205,7 +222,7 @@
     g->ButtonUnload->click();
     EXPECT_TRUE(SVGLoaded());
     EXPECT_FALSE(BackgroundGraphLoaded());
-    EXPECT_EQ(Window.RenderPicture().pixelColor(inChart), QColor(Qt::white));
+    EXPECT_EQ(PictureAt(inChart), QColor(Qt::white));
 }
 
 TEST_F(FGridPage, ShowingTheWindowLoadsThePageFromTheSettings) {
@@ -257,28 +274,21 @@
 
 TEST_F(FGridWindowTest, ColourShapesThatShareASetting) {
     TFGrid* g = FGridWindow();
-    auto press = [](QWidget* w) {
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &e);
-    };
     // The reference circle's colour from the Smith and polar pages: "none" unticked, circle on.
     for (QFrame* shape : {g->Shape3, g->Shape4}) {
         Display.RefCircleThere = false;
         g->CheckCirc->setChecked(true);
-        Dialogs.AnswerColor(0x00123456);
-        press(shape);
+        PickColor(shape, 0x00123456);
         EXPECT_EQ(Display.RefCircColor, 0x00123456u);
         EXPECT_TRUE(Display.RefCircleThere);
         EXPECT_FALSE(g->CheckCirc->isChecked());
     }
     // A cancelled dialog changes nothing.
     Dialogs.CancelColor();
-    press(g->Shape3);
+    Press(g->Shape3);
     EXPECT_EQ(Display.RefCircColor, 0x00123456u);
     // The background reaches the main window.
-    Dialogs.AnswerColor(0x00405060);
-    press(g->ShapeBC);
+    PickColor(g->ShapeBC, 0x00405060);
     EXPECT_EQ(Display.DiagramBackColor, 0x00405060u);
     EXPECT_EQ(Display.BackColor, 0x00405060u);
     EXPECT_EQ(Window.BackColorChanges, 1);
